The shell tests exercise only part of what an application command can do with a call. The test's command handler echoes arguments or answers once, always with success. It does not refuse a call, answer twice, read the managed state, keep a resource for the page or send an event back. The real commands depend on these abilities, so a break there would go unnoticed. Please cover them through the real page, including a refusal given from another thread and several calls in flight at once. Setup should also fail if the LAN record is not accepted.

The test handler stands in for the application's commands, so whatever it does not do with a CommandCall goes untested between the page and native code. It ends by returning false for a name it does not know, and the page then gets the shell's "Command no_such_command not found" error. That covers refusal by the shell. It says nothing about a command that is known and decides to refuse, which is a different route through the bridge.

The same gap shows in the table of bridge cases. Next to the echo of a byte array and the "later" answer stand two failing cases: one for a command that does not exist and one for "command window:set_title not allowed". Both texts come from the shell. If the path for an error given by a handler lost its text, or arrived as a fulfilled promise, these cases would still pass.

A CommandCall carries more than a name and arguments. It holds an AppHandle, the StateStore, the ResourceTable of the calling page and a Reply, and real commands can rely on any of them. Setup does put a LanState into the builder, but it ignores the bool that manage returns. I want the handler to use each of these members the way an ordinary command would, with the checks made from page scripts.

For refusals I add refuse_later, which rejects from another thread after the same 10ms pause that makes it likely the handler has returned. The text comes from the page in the why argument. With why set to no "room" ไทย, the call is rejected today because the name is unclaimed, so the error should be the shell's not-found text. With the new command the page gets its own text back, so quotes and Thai letters are tested on the error path as well.

I copy the text into the thread together with the reply instead of capturing call. The parameter is an rvalue reference to an object that belongs to the caller, and it may be gone when the thread wakes. Reading why before the thread starts also means that a missing argument fails in the handler and not on a detached thread.

Reply promises that the first answer wins and later ones are ignored. The command answer_twice resolves with "first", rejects with "second" and resolves with "third". The page must see a fulfilled promise holding "first". Putting the rejection in the middle matters: if a later answer could override the first, the promise would change its kind or its value, and either one fails the case.

Calls in flight together deserve a case of their own, because every other case in this part of the table makes a single call. A Promise.all over answer_later and two echo_args calls returns an array in call order. The slow call comes first and is probably answered last, so a bridge that matched answers to calls by arrival would mix them up. The expected array is "later", then the echo with n equal to 1, then the echo with n equal to 2.

The state is checked with count_call, which raises remoteHits in the managed LanState and returns the new value. I considered returning only whether the record exists, but a record made afresh for each call would pass that. With a counter, two calls in one script give for example 1 and 2, so their difference is 1. A fresh record each time would give 1 and 1, and a difference of 0.

The test compares the difference and not the absolute values, so it does not depend on whether another case has already counted. If the record is missing, the handler rejects with a text instead of dereferencing a null pointer, so the test fails with a script error and the process survives. For the same reason setup now asserts the result of manage. A dropped record then shows up at its cause and not later as a puzzling refusal.

Resources need two commands, since the point is that one call leaves something behind and another finds it. keep_note stores a small PageResource and returns its id, and take_note returns the text and closes the entry. I keep both in the test handler and do not use the shell's own close command for resources, because whether this page is allowed to call that is a separate question that would still have to be checked.

The order of the checks on notes is deliberate. The page keeps "one" and "สอง" and takes the second. Taking the second again must be refused, and the first must still be there afterwards. A close that hit the wrong entry would fail the last check, and a close that did nothing would fail the one before it. take_note holds its own shared_ptr to the note, so reading the text after the entry is closed is safe.

The refusal text of take_note contains the id, and I do not want to fix that number in the test. Ids start at 1 in a fresh table, so the two notes probably get 1 and 2, but something else may have used the table first. The test therefore checks only that the text starts with "no note ". The two ids only have to differ, and the script returns exactly that comparison.

For events, emit_back sends its arguments through call.app and then answers true, or rejects with the error text of emit. The page script listens first, invokes the command, and only then awaits the payload. The event may arrive before or after the answer, and the test must not care which. A promise created before the invoke catches the payload in both orders. The script removes its listener at the end, so nothing of it stays for later cases on the shared page.

I keep the short answers in the existing table, because refuse_later, answer_twice and the parallel calls fit its form of expression, outcome and value. The table's last case stays last, so the comment about it remains true. State, resources and events need several steps in the page, so they become two tests of their own. The final return false still leaves no_such_command unclaimed, and its check is unchanged.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <thread>
 
+#include "commands/resource_table.h"
 #include "lan/lan_state.h"
 #include "shell/rendering_policy.h"
 #include "shell/run_shell.h"
@@ -38,6 +39,12 @@
 const std::string kPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head>"
     "<body data-marker=\"served\"><script>window.inlineRan = true;</script></body></html>";
+
+// What keep_note leaves in the calling page's resource table for a later take_note.
+struct Note : PageResource {
+    explicit Note(std::string t) : text(std::move(t)) {}
+    std::string text;
+};
 
 // The application's commands as this test sees them.
 bool test_handler(CommandCall&& call) {
@@ -69,6 +76,48 @@
         // already.
         return true;
     }
+    if (call.name == "refuse_later") {
+        // The text is copied out first, for the same reason as the reply: `call` may be gone when
+        // the thread wakes.
+        std::thread([reply = call.reply, why = call.args.json()->at("why").get<std::string>()] {
+            std::this_thread::sleep_for(10ms);
+            reply.reject(why);
+        }).detach();
+        return true;
+    }
+    if (call.name == "answer_twice") {
+        // Only the first answer counts; the others differ from it in kind or in value.
+        call.reply.resolve("first");
+        call.reply.reject("second");
+        call.reply.resolve("third");
+        return true;
+    }
+    // Counts in the record that the suite's setup gave to the builder.
+    if (call.name == "count_call") {
+        const std::shared_ptr<LanState> lan = call.state->get<LanState>();
+        if (lan) call.reply.resolve(lan->remoteHits->fetch_add(1) + 1);
+        else call.reply.reject("no LAN record");
+        return true;
+    }
+    if (call.name == "keep_note") {
+        auto note = std::make_shared<Note>(call.args.json()->at("text").get<std::string>());
+        call.reply.resolve(call.resources->add(std::move(note)));
+        return true;
+    }
+    if (call.name == "take_note") {
+        const auto id = call.args.json()->at("id").get<ResourceTable::Id>();
+        // This pointer keeps the note alive after the table has let go of it.
+        const std::shared_ptr<Note> note = call.resources->get<Note>(id);
+        if (note && call.resources->close(id)) call.reply.resolve(note->text);
+        else call.reply.reject("no note " + std::to_string(id));
+        return true;
+    }
+    if (call.name == "emit_back") {
+        const auto sent = call.app->emit("test://emitted", *call.args.json());
+        if (sent) call.reply.resolve(true);
+        else call.reply.reject(sent.error());
+        return true;
+    }
     // False leaves the name unclaimed, and the page then gets the shell's "Command no_such_command
     // not found" error, which the bridge test expects.
     return false;
@@ -83,7 +132,8 @@
         // negative value is a failure.
         ASSERT_GE(sodium_init(), 0);
         ShellBuilder builder;
-        builder.manage(std::make_unique<LanState>());
+        // count_call looks this record up again through the call's state.
+        ASSERT_TRUE(builder.manage(std::make_unique<LanState>()));
         // The handler must be set before the builder is moved into open_shell, since the builder
         // is used up there.
         builder.set_command_handler(test_handler);
@@ -185,6 +235,13 @@
         {"__QELVANE__.core.invoke('echo_args', new Uint8Array([1, 2, 255]))", true,
          R"({"args":[1,2,255],"bytes":true,"window":"main"})"},
         {"__QELVANE__.core.invoke('answer_later')", true, R"("later")"},
+        {"__QELVANE__.core.invoke('refuse_later', {why: 'no \"room\" ไทย'})", false, "no \"room\" ไทย"},
+        {"__QELVANE__.core.invoke('answer_twice')", true, R"("first")"},
+        // Calls in flight together: each answer belongs to its own call, whichever comes first.
+        {"Promise.all([__QELVANE__.core.invoke('answer_later'), __QELVANE__.core.invoke('echo_args', {n: 1}), "
+         "__QELVANE__.core.invoke('echo_args', {n: 2})])",
+         true,
+         R"(["later",{"args":{"n":1},"bytes":false,"window":"main"},{"args":{"n":2},"bytes":false,"window":"main"}])"},
         {"__QELVANE__.core.invoke('no_such_command')", false, "Command no_such_command not found"},
         {"__QELVANE__.core.invoke('plugin:window|set_title', {title: 'x'})", false, "command window:set_title not allowed"},
         {"window.webkit.messageHandlers.qelvane.postMessage(JSON.stringify({key: 'guess', cmd: 'plugin:app|version'}))"
@@ -201,6 +258,39 @@
         if (c.ok) EXPECT_EQ(result["value"], nlohmann::json::parse(c.value));
         else EXPECT_TRUE(result["value"].get<std::string>().starts_with(c.value)) << result.dump();
     }
+}
+
+TEST_F(ShellTest, ACommandFindsWhatAnEarlierCallLeft) {
+    // The difference is compared, so counts made before this case do not matter.
+    EXPECT_EQ(page("const before = await __QELVANE__.core.invoke('count_call');"
+                   "return await __QELVANE__.core.invoke('count_call') - before;"),
+              1);
+
+    EXPECT_EQ(page("const keep = text => __QELVANE__.core.invoke('keep_note', {text});"
+                   "window.notes = [await keep('one'), await keep('สอง')]; return notes[0] !== notes[1];"),
+              true);
+    EXPECT_EQ(call("__QELVANE__.core.invoke('take_note', {id: notes[1]})"),
+              nlohmann::json::parse(R"({"ok":true,"value":"สอง"})"));
+    // A note can be taken once, and taking it leaves the other one in place.
+    nlohmann::json again = call("__QELVANE__.core.invoke('take_note', {id: notes[1]})");
+    ASSERT_EQ(again["ok"], false) << again.dump();
+    EXPECT_TRUE(again["value"].get<std::string>().starts_with("no note ")) << again.dump();
+    EXPECT_EQ(call("__QELVANE__.core.invoke('take_note', {id: notes[0]})"),
+              nlohmann::json::parse(R"({"ok":true,"value":"one"})"));
+}
+
+TEST_F(ShellTest, ACommandSendsAnEventToItsPage) {
+    // The promise exists before the call, so the event may come before or after the answer.
+    auto result = page(R"JS(
+        let tell;
+        const heard = new Promise(resolve => { tell = resolve; });
+        const off = await __QELVANE__.event.listen('test://emitted', e => tell(e.payload));
+        const sent = await __QELVANE__.core.invoke('emit_back', {n: 7, s: 'ไทย'});
+        const payload = await heard;
+        off();
+        return {sent, payload};)JS");
+    EXPECT_EQ(result["sent"], true) << result.dump();
+    EXPECT_EQ(result["payload"], nlohmann::json::parse(R"({"n":7,"s":"ไทย"})"));
 }
 
 TEST_F(ShellTest, AFrameOfAnotherOriginGetsNeitherKeyNorAnswers) {
